The tests for the array statistics leave some arguments untried. The standard deviation is called only with 0 as its first argument, the median's tie step is not combined with missing values, and the min/max form that takes its own missing value is not called. A mistake in any of these would go unnoticed. Please cover them: a non-zero reduction of the divisor, with and without missing elements and where no divisor is left; a tie-corrected median that skips a missing value; and min/max with a given missing value, including while the shared marker is changed.

The statistics in `array_ops.h` take more arguments than their tests vary. `arrr4stdev` has a first argument `d` that is subtracted from the number of elements used, `arrr4median` has a digitization step that triggers a tie correction, and `arrr4getminmax` has a second form that takes the value to treat as missing. The header documents all three, so a test can state exact expectations without guessing at the implementation.

The gap is clearest for the standard deviation. The calls around a given centre pass 0 for `d`, so an implementation that ignored `d` would satisfy them. The comment above the test has the same blind spot: it says a given centre is used with divisor n, which holds only when `d` is 0 and no element is missing. Once the test passes other values for `d`, that sentence is wrong, so I restate both divisors in terms of `used`.

The eight values in `a` make a convenient example, because their squared deviations about 5 add up to 32. The nearest present check uses centre 4 with `d` = 0 and expects the root of 40 / 8. With centre 5 and `d` = 4 the new check expects the root of 32 / 4, which is the root of 8, or about 2.83. An implementation that dropped `d` would return 2 for that input and fail. The same call also confirms that `m` is still 5 afterwards, because a given centre is an input that must not be overwritten by a mean.

Two neighbouring rules for `d` deserve a check each. When the marker is passed as the centre, the header says that `d` becomes 1, so passing 4 must still give the root of 32 / 7. When `d` equals the number of elements used, the divisor is 0 and the result must be the marker. For that I pass 8 with eight elements, which sits exactly on the boundary of the documented condition `used - d <= 0`.

Missing elements matter here as well, because `d` has to be subtracted from the number used and not from the magnitude of the count. The array `b` holds 1, 3 and two markers. About a centre of 2 the squared deviations add up to 2, so `d` = 1 gives the root of 2 / 1. Subtracting from the count of 4 would give the root of 2 / 3 instead. With `d` = 2 the divisor is 0 and the marker comes back, whereas subtracting from 4 would still leave a divisor of 2 and return 1.

For the median, the nearby case with step 0.5 has a positive count and no ties. I add the values 2, 2, 2 and 3 plus one marker, with count -5 and step 1. Four values are left, so the median position is 2, the run of equal values starts at position 1 and the position just past it is 4. The result is 2 + (1/3 - 0.5), about 1.83. I choose this array because the wrong reading gives a different number: if the marker took part as the smallest value, the run would start at position 2 and end before 5, and the result would be 1.5. The work array holds five elements, which is exactly the room this count needs.

The min/max form with its own missing value gets a separate test, because its rule differs from the short form: only the given value is missing, and the current marker is an ordinary number. For 0, 4, 1, 0 with 0 given as missing, a negative count must report 1 and 4, while a positive count must report 0 as the smallest. For 0, the marker and 5, still with 0 as missing, the marker itself must come out as the minimum. Giving the marker explicitly for the same array must bring back 0 and 5.

There is one case I leave out of the new test on purpose. When every element equals the given value, the header probably means that both outputs become that value, but its wording leaves a little room for the current marker. I do not want a test to settle that by accident.

The test that changes the shared marker is the right place to check that the two forms are independent. While the marker is 0, the short form must skip both zeros in 0, 2, 0, 4 and report 2 and 4. The long form, given the old marker, must count the zeros and report 0 and 4. Both calls come before `badr4set(previous)`, and the expectations there are non-fatal, so a failing check still reaches the line that restores the setting.

I considered a table of cases covering all three functions, but their arguments and outputs differ too much for that to read well. Keeping each check beside the related ones lets it reuse the arrays already declared and keeps the arithmetic short enough to verify from a comment. Only test code and its comments change, so callers of these functions notice nothing.

@@ -329,11 +329,16 @@
   // Step 0.5, no ties: 1 2 3 4, m = 2, k = 2, l = 3.
   const float c[4] = {4.0f, 3.0f, 2.0f, 1.0f};
   EXPECT_FLOAT_EQ(arrr4median(4, c, 0.5f, used, work), 2.0f - 0.25f);
-}
-
-// The centre m is both input and output. Passing the marker asks for the mean, with divisor n - 1;
-// any other value is used as the centre, with divisor n. It must therefore be reset before each
-// call that wants the mean.
+  // 2 2 2 3 and a missing value, step 1: only the four values left have positions, so m = 2, k = 1,
+  // l = 4. With the marker counted in, k = 2 and l = 5 would give 1.5.
+  const float e[5] = {2.0f, badr4(), 3.0f, 2.0f, 2.0f};
+  EXPECT_FLOAT_EQ(arrr4median(-5, e, 1.0f, used, work), 2.0f + (1.0f / 3.0f - 0.5f));
+  EXPECT_EQ(used, 4);
+}
+
+// The centre m is both input and output. Passing the marker asks for the mean, with divisor
+// used - 1 whatever d is; any other value is used as the centre, with divisor used - d. It must
+// therefore be reset before each call that wants the mean.
 TEST(ArrayOps, StandardDeviation) {
   const float M = badr4();
   const float a[8] = {2.0f, 4.0f, 4.0f, 4.0f, 5.0f, 5.0f, 7.0f, 9.0f};
@@ -349,6 +354,17 @@
   m = 4.0f;
   EXPECT_FLOAT_EQ(arrr4stdev(0, 8, a, m, used), static_cast<float>(std::sqrt(40.0 / 8.0)));
 
+  // About a given centre d lowers the divisor, 32 / (8 - 4), and the centre stays as given.
+  m = 5.0f;
+  EXPECT_FLOAT_EQ(arrr4stdev(4, 8, a, m, used), static_cast<float>(std::sqrt(32.0 / 4.0)));
+  EXPECT_EQ(m, 5.0f);
+  // A divisor of 0 gives the marker.
+  EXPECT_TRUE(isbadr4(arrr4stdev(8, 8, a, m, used)));
+  EXPECT_EQ(used, 8);
+  // With the mean d is 1, not the 4 passed in.
+  m = M;
+  EXPECT_FLOAT_EQ(arrr4stdev(4, 8, a, m, used), static_cast<float>(std::sqrt(32.0 / 7.0)));
+
   // One element: about a given centre with d = 0 it is 0; with the mean (d = 1) the marker.
   const float one[1] = {3.0f};
   m = 3.0f;
@@ -363,6 +379,11 @@
   const float b[4] = {1.0f, M, 3.0f, M};
   m = M;
   EXPECT_FLOAT_EQ(arrr4stdev(0, -4, b, m, used), static_cast<float>(std::sqrt(2.0)));
+  EXPECT_EQ(used, 2);
+  // d comes off the two elements used, not off the count of 4: 2 / (2 - 1), then no divisor left.
+  m = 2.0f;
+  EXPECT_FLOAT_EQ(arrr4stdev(1, -4, b, m, used), static_cast<float>(std::sqrt(2.0)));
+  EXPECT_TRUE(isbadr4(arrr4stdev(2, -4, b, m, used)));
   EXPECT_EQ(used, 2);
   const float none[2] = {M, M};
   m = M;
@@ -406,6 +427,29 @@
   EXPECT_EQ(iarrr4valuepresent(0, a, 3.0f), 0);
 }
 
+// Given a missing value of its own, the range goes by that value and not by the current marker.
+TEST(ArrayOps, MinMaxWithItsOwnMissingValue) {
+  const float M = badr4();
+  const float a[4] = {0.0f, 4.0f, 1.0f, 0.0f};
+  float lo = 0, hi = 0;
+  arrr4getminmax(-4, a, 0.0f, lo, hi);
+  EXPECT_EQ(lo, 1.0f);
+  EXPECT_EQ(hi, 4.0f);
+  // A positive count still takes every element as a number.
+  arrr4getminmax(4, a, 0.0f, lo, hi);
+  EXPECT_EQ(lo, 0.0f);
+  EXPECT_EQ(hi, 4.0f);
+
+  // The marker is a plain number while 0 is the missing value, and missing when it is given.
+  const float b[3] = {0.0f, M, 5.0f};
+  arrr4getminmax(-3, b, 0.0f, lo, hi);
+  EXPECT_TRUE(isbadr4(lo));
+  EXPECT_EQ(hi, 5.0f);
+  arrr4getminmax(-3, b, M, lo, hi);
+  EXPECT_EQ(lo, 0.0f);
+  EXPECT_EQ(hi, 5.0f);
+}
+
 TEST(ArrayOps, ChangedMarkerCountsZerosAsMissing) {
   const float a[4] = {0.0f, 2.0f, 0.0f, 4.0f};
   int used = 0;
@@ -416,6 +460,14 @@
   EXPECT_EQ(arrr4mean(-4, a, used), 3.0f);
   EXPECT_EQ(used, 2);
   EXPECT_EQ(iarrr4valuepresent(4, a, badr4()), 2);
+  // The range follows the setting too, unless it is given a missing value of its own.
+  float lo = -1.0f, hi = -1.0f;
+  arrr4getminmax(-4, a, lo, hi);
+  EXPECT_EQ(lo, 2.0f);
+  EXPECT_EQ(hi, 4.0f);
+  arrr4getminmax(-4, a, previous, lo, hi);
+  EXPECT_EQ(lo, 0.0f);
+  EXPECT_EQ(hi, 4.0f);
   badr4set(previous);
   EXPECT_EQ(arrr4mean(-4, a, used), 1.5f);
   EXPECT_EQ(used, 4);
